The three CompletionScript tests each spell out the same setup: a set, its string variable and the Mode declaration. Two of them also repeat the step that writes a script successfully, and one does not check that its declaration succeeded. The refusal table carries a keyword and a flag that are the same in every case, and the search for a script's function name sits inside nested loops. Please remove this repetition so that each test shows only what it varies. Every existing check must stay, and a failure must still identify the case it belongs to.

The three CompletionScript tests all begin the same way. Each declares a CParam called set and a std::string called value, then registers a parameter named Mode with a null default, optional, with the value name "m" and position -1. Only the flag, the description and the choices differ. A reader has to compare three calls of eight arguments each to find that out, and any change to the setup has to be made three times.

The copies have also drifted apart. The refusal test and the function-name test assert that AddParamDef returns 1, but the description test ignores the result. If that declaration were refused, AddParamDef would return 0 and the description test would probably fail later on a missing description text, which points at the wrong place. One shared setup that always checks the result closes this gap.

The refusal table has its own repetition. Its keyword column is "Mode" in all six rows and its flag column is 0 in all six, so neither tells the reader anything about a case. The choice column is a null pointer in five rows, and the loop needs a branch to turn the one real value into the list {"slow", c.choice}. If the table holds the list of choices itself, the branch leaves the loop, and the row shows exactly what is declared.

I put the setup into a small struct, ModeSet, which holds the string and the set together. A function returning a CParam is not an option, because CParam deletes its copy constructor and the definition keeps the address of the string it writes to. A gtest fixture class would give one set per test, but two of these tests need a fresh set for every pass of a loop. An object constructed where it is needed fits all three. I declare value before set, so the string is destroyed after the set whose definition refers to it.

The constructor takes the flag, the description and an optional list of choices. I keep the flag as an argument on purpose: the refusal cases declare Mode without a flag, while the other two tests use 'm'. Settling on one of them would save an argument but would quietly change what the tests feed to the script writer. SetChoices is called only when the list is not empty, because CParamDef::setChoices has the documented rule that an empty list is refused with 0.

The assertions need some care. ASSERT_EQ contains a return statement that does not compile in a constructor, nor in a function that returns a string, so the shared checks become EXPECT_EQ. A failed expectation still fails the test, so no check is lost. The difference is that the test goes on after a failed setup step instead of stopping there, so the code after it must tolerate an empty or incomplete script.

It does. Suppose the script is empty in the function-name test. find("() {") returns npos, rfind then returns npos as well, and adding 1 gives a start of 0. The call to substr begins at 0 in an empty string and returns an empty string without throwing. The loop continues and the failure already recorded stays in the report.

Moving a check into a helper has a second effect: gtest reports the line inside the helper, which is the same for every caller. The refusal test already has SCOPED_TRACE(c.message) ahead of its setup, so its failures still name the case. The function-name test has no trace, and with three shells and four programs a bare helper line would not say which of the twelve passes failed. I therefore add a trace there with the shell and the program, for example "fish a.b". The description test makes a single call, so its test name is enough.

The successful write is repeated as well: open a stream, call WriteCompletionScript, require CParam::OK, read the text. That becomes the member function script, used by the description test and the function-name test. The refusal test does not use it, because it expects NOT_OK, compares the captured standard error and checks that the stream stays empty. It keeps its own stream and calls the set directly, and the expected messages stay written out in the table, where they can be read against the real output.

The search for the function's name moves out of the nested loops into firstFunction. It is pure string handling with two branches, and it hides the point of the test, which is that four programs give four names. I also replace the bare 10 with the size of the searched text. "\nfunction " has one newline, eight letters and one blank, so its size is 10 and the start position is the same.

Two short inputs show that the results agree. For "# c\n_tool() {\n" the fish search finds nothing, "() {" stands at 9, the newline before it at 3, so the name starts at 4 and runs for 5 characters: "_tool", both now and afterwards. For "# c\nfunction _tool\n" the match is at 3, the present code adds 10 and the new code adds the size of the text, both giving 13, and the name ends at the newline at 18: "_tool" again.

The refusal row with the escape byte shows the same for the table. Today the row holds "fa\x1bst" and the loop calls SetChoices with "slow" and that text. Afterwards the row holds both words and the constructor passes them on, so the set receives the same two choices and the expected message ending in the controls text is unchanged. For the row with the program "-tool" the list is empty, SetChoices is not called, and the set is declared exactly as it is today.

No new test is needed, since this changes how the existing cases are expressed and not what they cover. What has to hold is that all six refusals compare the full message and the empty stream, that the description still shows three blanks between "tab" and "end", and that each shell still yields four distinct names. The helper now names std::vector directly, so I include <vector>, and <string> beside it because the file relies on it throughout.

@@ -2,6 +2,8 @@
 // (tests/completion).
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "detail/Completion.h"
@@ -16,6 +18,37 @@
 // the second to fourth cases show.
 const std::string programs = "': a program's name must not be empty, begin with a hyphen or hold \"=\".\n";
 
+// A set with one parameter, the string Mode, limited to the choices where any are given.
+struct ModeSet {
+    // The declaration itself must succeed (1), so that what a test checks afterwards comes from
+    // the script writer and not from AddParamDef or SetChoices.
+    ModeSet(char flag, const char* description, const std::vector<std::string>& choices = {}) {
+        EXPECT_EQ(set.AddParamDef("Mode", flag, &value, nullptr, description, true, "m", -1), 1);
+        if (!choices.empty()) {
+            EXPECT_EQ(set.SetChoices("Mode", choices), 1);
+        }
+    }
+    // The completion script, for a shell and a program that must not be refused.
+    std::string script(const char* shell, const char* program) {
+        std::ostringstream out;
+        EXPECT_EQ(set.WriteCompletionScript(out, shell, program), CParam::OK);
+        return out.str();
+    }
+    std::string value;  // declared before the set, whose definition writes to it
+    CParam set;
+};
+
+// The name of the first function the script defines: "name() {" in bash and zsh, "function name" in fish.
+std::string firstFunction(const std::string& script) {
+    const std::string opening = "\nfunction ";
+    const std::size_t fish = script.find(opening);
+    // In bash and zsh, the name begins just after the newline that precedes the first "() {".
+    const std::size_t start =
+        fish != std::string::npos ? fish + opening.size() : script.rfind('\n', script.find("() {")) + 1;
+    // The name ends at the first '(', blank or newline after its start.
+    return script.substr(start, script.find_first_of("( \n", start) - start);
+}
+
 }  // namespace
 
 // Each case declares one parameter and asks one shell for a script. The call must return NOT_OK,
@@ -23,52 +56,41 @@
 // of the script is written.
 TEST(CompletionScript, ATextTheShellCannotHoldIsNamedAndNothingIsWritten) {
     const struct {
-        const char *shell, *program, *keyword;
-        char flag;
-        const char* choice;
+        const char *shell, *program;
+        std::vector<std::string> choices;
         std::string message;
     } cases[] = {
-        {"fish", "tool", "Mode", 0, "fa\x1bst", "Cannot write the fish completion script: 'fa\\x1Bst" + controls},
-        {"bash", "", "Mode", 0, nullptr, "Cannot write the bash completion script: '" + programs},
-        {"fish", "-tool", "Mode", 0, nullptr, "Cannot write the fish completion script: '-tool" + programs},
-        {"zsh", "a=b", "Mode", 0, nullptr, "Cannot write the zsh completion script: 'a=b" + programs},
-        {"zsh", "my tool", "Mode", 0, nullptr,
+        {"fish", "tool", {"slow", "fa\x1bst"}, "Cannot write the fish completion script: 'fa\\x1Bst" + controls},
+        {"bash", "", {}, "Cannot write the bash completion script: '" + programs},
+        {"fish", "-tool", {}, "Cannot write the fish completion script: '-tool" + programs},
+        {"zsh", "a=b", {}, "Cannot write the zsh completion script: 'a=b" + programs},
+        {"zsh", "my tool", {},
          "Cannot write the zsh completion script: 'my tool': zsh's #compdef line cannot hold a program's name with a "
          "blank.\n"},
-        {"fish", "my$tool", "Mode", 0, nullptr,
+        {"fish", "my$tool", {},
          "Cannot write the fish completion script: 'my$tool': fish reads $ * ? ~ { } ' \" \\ in a program's name as "
          "an expansion, a pattern or a quote.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        CParam set;
-        std::string value;
-        // The declaration itself must succeed (1), so the refusal checked below comes from the
-        // script writer and not from AddParamDef.
-        ASSERT_EQ(set.AddParamDef(c.keyword, c.flag, &value, nullptr, "d", true, "m", -1), 1);
         // Only the first case sets choices. Its second choice holds an escape byte, which
         // SetChoices accepts but the fish script refuses.
-        if (c.choice != nullptr) {
-            ASSERT_EQ(set.SetChoices(c.keyword, {"slow", c.choice}), 1);
-        }
+        ModeSet mode(0, "d", c.choices);
         std::ostringstream out;
         // The inner check runs inside the captured call, so both the result and the message on
         // standard error are tested.
-        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(set.WriteCompletionScript(out, c.shell, c.program), CParam::NOT_OK); }),
+        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(mode.set.WriteCompletionScript(out, c.shell, c.program), CParam::NOT_OK); }),
                   c.message);
         EXPECT_EQ(out.str(), "");
     }
 }
 
 TEST(CompletionScript, LineEndsTabsAndPageBreaksInADescriptionShowAsBlanks) {
-    CParam set;
-    std::string value;
     // Each of \n, \t, \r, \v and \f becomes one blank. That is why three blanks stand between
     // "tab" and "end" in the expected text, one for each of \r, \v and \f.
-    set.AddParamDef("Mode", 'm', &value, nullptr, "two\nlines\tand a tab\r\v\fend", true, "m", -1);
-    std::ostringstream out;
-    ASSERT_EQ(set.WriteCompletionScript(out, "fish", "tool"), CParam::OK);
-    EXPECT_NE(out.str().find("-d 'two lines and a tab   end'"), std::string::npos) << out.str();
+    ModeSet mode('m', "two\nlines\tand a tab\r\v\fend");
+    const std::string script = mode.script("fish", "tool");
+    EXPECT_NE(script.find("-d 'two lines and a tab   end'"), std::string::npos) << script;
 }
 
 // The four names differ only in characters other than letters and digits. Each shell must still
@@ -77,20 +99,9 @@
     for (const char* shell : {"bash", "zsh", "fish"}) {
         std::set<std::string> functions;
         for (const char* program : {"a-b", "a.b", "a_b", "a_2db"}) {
-            CParam set;
-            std::string value;
-            ASSERT_EQ(set.AddParamDef("Mode", 'm', &value, nullptr, "d", true, "m", -1), 1);
-            ASSERT_EQ(set.SetChoices("Mode", {"fast"}), 1);
-            std::ostringstream out;
-            ASSERT_EQ(set.WriteCompletionScript(out, shell, program), CParam::OK);
-            // The first function the script defines: "name() {" in bash and zsh, "function name" in fish.
-            const std::string script = out.str();
-            const std::size_t fish = script.find("\nfunction ");
-            // In fish, 10 skips the newline and "function ". In bash and zsh, the name begins just
-            // after the newline that precedes the first "() {".
-            const std::size_t start = fish != std::string::npos ? fish + 10 : script.rfind('\n', script.find("() {")) + 1;
-            // The name ends at the first '(', blank or newline after its start.
-            functions.insert(script.substr(start, script.find_first_of("( \n", start) - start));
+            SCOPED_TRACE(std::string(shell) + " " + program);
+            ModeSet mode('m', "d", {"fast"});
+            functions.insert(firstFunction(mode.script(shell, program)));
         }
         // Four distinct names in the set means no two programs collided.
         EXPECT_EQ(functions.size(), 4u) << shell;
